The text layout tests barely pin down turned text. The only position check turns text a quarter about the centre of its rect and compares one coordinate of the result. A wrong direction of rotation, an ignored off-centre pivot or an alignment applied after the turn could therefore slip through. Please extend the tests so that turned text is checked for every alignment, for wrapped lines, and for several angles and pivots in both directions. The existing checks should stay as they are, since captions that land in the wrong place are easy to miss.

TextPlacement documents rotation as counter-clockwise degrees about pivot, and pivot as a fraction of the rect. That is a precise contract: given the vertices of the unturned text, the position of every turned vertex follows by plain geometry. The tests use very little of it today, so I want the expected positions to come from that geometry.

The present position check in the turned test compares b.center().x with the rect's centre minus the height of the flat text's centre above it. Its comment says that the pivot there is the rect's centre. If the flat text is vertically centred, that height is zero, and a clockwise turn gives the same x as a counter-clockwise one. Nothing compares b.center().y either, so a wrong vertical position would also pass. I add the missing y comparison next to the x one: a quarter turn takes an offset (x, y) to (-y, x), so the turned centre's y is the rect centre's y plus the flat centre's horizontal offset.

That comparison alone still leaves a centred text close to its own pivot, where most mistakes cancel out. A stronger case needs text that sits far from the pivot. I therefore use a rect from (100, 50) to (500, 150) with LowerRight alignment, and turn the text about several pivots, most of them away from the centre.

An example shows the difference. Take a point at the lower right corner, (500, 50), a rotation of 90 and a pivot of {0, 0}, which is the corner (100, 50). The offset is (400, 0), it becomes (0, 400), and the point should land at (100, 450). If the pivot were ignored and the centre (300, 100) were used, the offset (200, -50) would become (50, 200) and the point would land at (350, 300). The present check cannot tell these two behaviours apart, because its pivot is the centre anyway. With the new case they are hundreds of pixels apart.

To get the expected box I turn each flat vertex and then take the bounds. Turning the four corners of the flat box would be shorter, but it is only right for multiples of 90 degrees: at 30 or -45 degrees, the box around a turned box is generally larger than the box around the turned glyphs. Comparing the two batches vertex by vertex would be stricter, but it would tie the test to the order in which the corners of a glyph quad are emitted. TextPlacement promises nothing about that order, so I compare bounds.

The helper starts from boundsOf with a count of zero, which returns the inside-out box, so the first turned vertex sets both corners. Two empty batches would then compare as equal. That is why the new test first asserts that the flat batch is not empty. If only the turned batch were empty, its inside-out box would differ from the expected one and the comparison would fail.

In the alignment test, each anchor already has a flat batch and a rect, so the turned version fits at the end of the loop. A quarter turn about the default pivot, rect.center(), should move the flat glyphs rigidly. The rect there runs from (100, 100) to (500, 300), so its upper left corner has the offset (-200, 100) from the centre and should land at (200, 0). A clockwise turn would put it at (400, 400) instead. If the alignment were applied after the turn, the glyphs would stay near their original corner. SCOPED_TRACE in that loop already names the anchor of a failing case.

Wrapped text deserves its own case, because stacking and wrapping both happen relative to the unturned rect. The flat checks say that "HH HH" keeps its first line at the top and puts its second line one font.lineHeight(px) lower. After a quarter turn, a step down by that height is a step right by the same height. So the left edges of the one-line and two-line texts should agree, and the right edges should differ by one line height. If the lines were broken at some other width, or stacked downwards after the turn, that difference would be wrong.

For tolerance I use 1e-2f throughout, the same value as the present turned checks. Coordinates stay around a thousand pixels at most, so float rounding in the sine and cosine is far below it. The angles include negative ones, and every angle in the table is different, so the rotation in the trace identifies the case.

I leave one thing out on purpose. The shadow is described as a little below and right of the text, and that does not say whether its offset turns with the text. Pinning either answer would invent a rule, so the new cases draw no shadow. Only cmath is needed as an extra include, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 // while a size animates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/desktop/Font.h"
@@ -26,6 +27,27 @@
     }
     Font& font = Font::shared();
 };
+
+// The box around the batch's vertices once each is turned counter-clockwise about a point. Turning
+// the vertices and not their box keeps the result exact at angles other than quarter turns.
+UiRect turnedBoundsOf(const SpriteBatch& batch, Vec2 about, float degrees) {
+    const float c = std::cos(degrees * math::deg2Rad), s = std::sin(degrees * math::deg2Rad);
+    UiRect box = boundsOf(batch, 0, 0); // inside out, so the first vertex sets both corners
+    for (const Vertex2D& v : batch.vertices()) {
+        const Vec2 d = v.position - about;
+        const Vec2 p = about + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+void expectSameBox(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f);
+}
 
 TEST_F(TextLayoutTest, TheGameFontIsTheRoundOneWhenItIsInstalled) {
     EXPECT_NE(font.mainFaceFile().find("ComicNeue"), std::string::npos) << font.mainFaceFile();
@@ -147,6 +169,12 @@
             ASSERT_EQ(v.color, Color::red()) << "dark text: no shadow";
         ASSERT_EQ(batch.runs().size(), 1u);
         EXPECT_EQ(batch.runs()[0].texture, font.pages()[0]) << "glyphs come from the atlas";
+        // The text is aligned first and turned afterwards, so the glyphs leave their corner with
+        // the rect. The default pivot is the rect's centre.
+        SpriteBatch turned;
+        TextLayout::append(turned, "HIH",
+                           TextPlacement{.rect = rect, .alignment = c.anchor, .pixelSize = px, .rotation = 90});
+        expectSameBox(boundsOf(turned), turnedBoundsOf(batch, rect.center(), 90));
     }
 }
 
@@ -180,6 +208,15 @@
     EXPECT_FLOAT_EQ(b.max.y, a.max.y) << "the first line stays at the top";
     EXPECT_NEAR(a.min.y - b.min.y, font.lineHeight(px), 1e-3f) << "the second line sits one line lower";
 
+    // A quarter turn makes downwards rightwards. The lines still break at the unturned rect's width.
+    const TextPlacement quarter{.rect = narrow, .pixelSize = px, .rotation = 90};
+    SpriteBatch oneTurned, twoTurned;
+    TextLayout::append(oneTurned, "HH", quarter);
+    TextLayout::append(twoTurned, "HH HH", quarter);
+    const UiRect c = boundsOf(oneTurned), d = boundsOf(twoTurned);
+    EXPECT_NEAR(d.min.x, c.min.x, 1e-2f) << "the first line stays at the left";
+    EXPECT_NEAR(d.max.x - c.max.x, font.lineHeight(px), 1e-2f) << "the second line sits one line to the right";
+
     // A pressed button's caption shrinking and growing by a pixel at a time.
     const std::size_t pages = font.pages().size();
     // Some 160 sizes, 0.05 apart, pass through the shared font. If each size stored its own glyphs
@@ -205,6 +242,33 @@
     // A quarter turn takes an offset (x, y) from the pivot to (-y, x), and here the pivot is the
     // rect's centre. Text sitting 1 above the centre therefore ends up 1 to the left of it.
     EXPECT_NEAR(b.center().x, rect.center().x + -(a.center().y - rect.center().y), 1e-2f);
+    EXPECT_NEAR(b.center().y, rect.center().y + (a.center().x - rect.center().x), 1e-2f);
+}
+
+// One turn: counter-clockwise degrees, and the pivot as a fraction of the rect.
+struct TurnCase {
+    float rotation;
+    Vec2 pivot;
+};
+
+TEST_F(TextLayoutTest, TextTurnsCounterClockwiseAboutPivotsAwayFromTheCentre) {
+    // Text in a corner lies far from these pivots, so a wrong direction or pivot moves it far.
+    const UiRect rect{{100, 50}, {500, 150}};
+    TextPlacement placement{.rect = rect, .alignment = TextAnchor::LowerRight, .pixelSize = 24};
+    SpriteBatch flat;
+    TextLayout::append(flat, "Play", placement);
+    ASSERT_FALSE(flat.empty());
+    const TurnCase cases[] = {
+        {30, {0.5f, 0.5f}}, {90, {0, 0}}, {180, {1, 1}}, {-90, {0, 1}}, {-45, {0.25f, 0.75f}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        placement.rotation = c.rotation;
+        placement.pivot = c.pivot;
+        SpriteBatch turned;
+        TextLayout::append(turned, "Play", placement);
+        expectSameBox(boundsOf(turned), turnedBoundsOf(flat, rect.min + c.pivot * rect.size(), c.rotation));
+    }
 }
 
 } // namespace
